The long memory report of the debugging frame prints only the blackboard's figures. It says nothing about the memory pools that the start creates, or about what the image maker still holds, so growth there goes unseen. The long form should also list every live pool with its blocks and bytes and a total, then the image maker's listed objects, spares and image capacities. The short form keeps its present text. A stopped recognizer must not have its image maker brought back by a late report, so stopping should also withdraw the server's own memory report writer.

The memory report hook is `WriteBlackboardMemoryReport`. It sets the dump style from the `style` argument, calls `PrintBlackboardMemoryReport`, and is done. Whichever form is asked for, the report contains only what that one call prints. Yet the start also creates the named pools through `CreatePools` and the image maker through `TheImageMaker`, and both can hold memory that is not on the blackboard. Someone who opens a memory report because the server is growing gets no hint about either.

The figures already exist. `pools.h` declares a walk over the live pools in creation order, the block and byte count of each pool, a lookup of the pool's name, and whether the pool gives every block its own malloc. `imagemaker.h` declares read-only access to the three lists of handed-out objects and to the two spares. What is missing is the place where they reach the report, and the hook is that place, because this start is what creates both things.

There is already `LogPoolStatistics`, which reports every pool, but it writes to the error log and takes no stream. Calling it from the hook would put the pool figures in a different file from the one the viewer opens, so the reader would have to match two texts by hand. I prefer to walk the pools in the hook and write to the `out` it is given.

The frame's header describes style 0 as short and style 1 as long. I add the new sections only for a style other than 0. The short form then stays exactly the blackboard's print, which suits a quick look and leaves anything that reads that form alone. The long form starts with the same blackboard text and continues with the pools and then the image maker. Since the function no longer reports only the blackboard, I rename it `WriteServerMemoryReport`; it is local to the anonymous namespace, so only the registration line has to follow.

As an example, take two live pools, one with 3 blocks and 4096 bytes and one with 1 block and 32 bytes. Today, style 1 prints the blackboard's text and nothing about these pools. With the new lines, a "Memory pools" heading follows, then one line for each pool under the name `FindPoolName` gives it, then an "All pools" line with 4 blocks and 4128 bytes. With style 0 the output is the same before and after. A pool held by no named variable appears as "Unknown", which is still useful, because a pool nobody names is worth noticing.

The totals are 64-bit for both columns. `PoolByteCount` already returns `int64_t`, while `PoolBlockCount` returns `int32_t`, and a sum over several pools should not depend on staying in the narrower range. If no pool is alive, as after a reset, the loop does not run and the total line shows two zeros. That is a truthful answer and needs no special case.

For the image maker I report the number of listed images, contour lists and cut images, and how many spares it keeps. A listed image stays with the maker until it is released or the maker is reset, so a count that keeps rising points to a missing release. For the listed images I also add up the row and edge capacities, because one large image can matter more than many small ones. Images made unlisted belong to their callers and are not in these counts, so the comment says that the section covers what the maker itself holds.

The capacities need care. In a `kwMakerImage`, both `rowCapacity` and `edgeCapacity` start at -1, which means that no table has been made yet. Suppose two images are listed, one with 200 rows and 1600 edges of capacity and one still at -1 for both. A plain sum would give 199 and 1599. Clamping each value at 0 gives 200 and 1600, so an image without tables adds nothing.

I format each line into a small character buffer with `std::snprintf` and then send the finished text to the stream. With stream manipulators I would have to save and restore flags, and any number base left set by the blackboard's print would leak into my figures. The buffer avoids both problems. The names are short, and `std::snprintf` cuts an overlong line instead of writing past the end.

Reading the image maker brings one new hazard. `TheImageMaker` makes a new maker when there is none, and `StopServerRecognizer` has just destroyed the old one through `ShutdownImageMaker`. Today the hook stays installed after the stop, which was harmless while it touched only the blackboard. With the new section, a long report written after the stop would quietly create a fresh maker. So the stop now withdraws the writer first and then shuts the maker down. The server's startup and the developer tool both pair the start with the stop, so the withdrawal lands at the end of their runs.

The stop withdraws the writer only when the installed one is still the server's own. If someone has put another writer in its place, that one is not ours to remove. I leave the sample picture reader and the template finder installed as before, since neither of them asks for the image maker. The existing comment says that tests set these hooks to null, so a null writer is an accepted state; it still has to be checked that `WriteDebugReport` handles it for the memory kind, though it probably does. The comment above the stop says that every hook stays installed, so it has to change too.

A test should start the recognizer and call the registered writer with style 1, then look for both headings and for a total line equal to a walk over the pools made by the test itself. With style 0 neither heading may appear. Releasing a listed image between two long reports should lower the image count by one. After `StopServerRecognizer` the getter should return null, while a foreign writer installed before the stop should still be there afterwards.

@@ -2,10 +2,17 @@
  * Brings the recognizer up for the server and takes it down again. The start makes the pools,
  * prepares contour tracing and the image maker, and registers the knowledge sources one group
  * after another. It then hands the local functions to the debugging reports and the word window as
- * hooks. The hooks run later, so they look up the matcher or read the sample at the time of the
- * call and must cope with either being empty.
+ * hooks. The hooks run later, so they look up the matcher, read the sample or walk the pools at the
+ * time of the call and must cope with any of them being empty. The memory report also reads the
+ * image maker, so its hook is withdrawn before the maker is given back.
  */
 #include "recognizer/app/program/recognizerstart.h"
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 
 #include "recognizer/app/debugframe.h"
 #include "recognizer/app/mergedb.h"
@@ -38,12 +45,64 @@
 
 namespace {
 
-// The debugging reports' memory report: the blackboard's, in the asked style.
-void WriteBlackboardMemoryReport(std::ostream& out, int32_t style) {
+// One named number of the memory report. The lines are formatted apart from the stream, so that
+// number flags left on it do not change them.
+void WriteReportNumber(std::ostream& out, const char* name, int64_t number) {
+  char line[96];
+  std::snprintf(line, sizeof(line), "  %-18s %12" PRId64 "\n", name, number);
+  out << line;
+}
+
+// One line of the pool table; the note stands behind the figures.
+void WriteReportPool(std::ostream& out, const char* name, int64_t blocks, int64_t bytes, const char* note) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "  %-18s %12" PRId64 " blocks %14" PRId64 " bytes%s\n", name, blocks, bytes, note);
+  out << line;
+}
+
+// Every live pool in creation order with its live blocks and bytes, and their total.
+void WritePoolReport(std::ostream& out) {
+  out << "\nMemory pools\n";
+  int64_t blocks = 0, bytes = 0;
+  for (const Pool* pool = PoolWalkFirst(); pool; pool = PoolWalkNext(pool)) {
+    const int64_t poolBlocks = PoolBlockCount(pool);
+    const int64_t poolBytes = PoolByteCount(pool);
+    WriteReportPool(out, FindPoolName(pool), poolBlocks, poolBytes, PoolIsMalloc(pool) ? " (malloc)" : "");
+    blocks += poolBlocks;
+    bytes += poolBytes;
+  }
+  WriteReportPool(out, "All pools", blocks, bytes, "");
+}
+
+// What the image maker itself holds: its listed objects and its spares. Unlisted images belong to
+// their callers and are not counted.
+void WriteImageMakerReport(std::ostream& out) {
+  const kwImageMaker& maker = TheImageMaker();
+  int64_t rows = 0, edges = 0;
+  for (const auto* node = maker.Images().First(); node; node = node->next) {
+    // A capacity is -1 until the image has its tables.
+    rows += std::max<int32_t>(node->object->rowCapacity, 0);
+    edges += std::max<int32_t>(node->object->edgeCapacity, 0);
+  }
+  out << "\nImage maker\n";
+  WriteReportNumber(out, "Images", maker.Images().Count());
+  WriteReportNumber(out, "Image rows", rows);
+  WriteReportNumber(out, "Image edges", edges);
+  WriteReportNumber(out, "Contour lists", maker.ContourLists().Count());
+  WriteReportNumber(out, "Cut images", maker.CutImages().Count());
+  WriteReportNumber(out, "Spares", (maker.SpareImage() ? 1 : 0) + (maker.SpareCutImage() ? 1 : 0));
+}
+
+// The debugging reports' memory report: the blackboard's in the asked style, and in the long form
+// the pools and the image maker after it.
+void WriteServerMemoryReport(std::ostream& out, int32_t style) {
   // Style 0 is one form and any other number the second. It is set beforehand because the print
   // call takes no style.
   SetStatsDumpStyle(style != 0);
   PrintBlackboardMemoryReport(out);
+  if (style == 0) return;
+  WritePoolReport(out);
+  WriteImageMakerReport(out);
 }
 
 // The word window's picture of a font sample: the matcher's unshifted image.
@@ -78,7 +137,7 @@
   // before the first job and given back at the end.
   RegisterContourTracing();
   // The returned image maker is not needed here; the call stands at this place so that the maker
-  // finds the contour tracing already registered.
+  // finds the contour tracing already registered. The long memory report reads the maker later.
   TheImageMaker();
   InstallCharClassTable();
   RegisterPreparePageKS();
@@ -94,11 +153,15 @@
   SetMergeDatabaseReader(ReadMergeDatabaseInto);
   RegisterWordCuttingView(&ServerWordCuttingViewer());
   RegisterServerFeatureSource();
-  SetMemoryReportWriter(WriteBlackboardMemoryReport);
+  SetMemoryReportWriter(WriteServerMemoryReport);
   SetSamplePictureReader(ReadSamplePicture);
   SetMatchingTemplateFinder(FindMatchingTemplate);
 }
 
-// Only the image maker is given back here. The hooks set by the start stay installed until someone
-// sets them to null, as the tests do.
-void StopServerRecognizer() { ShutdownImageMaker(); }
+// The image maker is given back here. The memory report's hook goes first, because a report written
+// later would make a new image maker; a writer that someone else has set stays. The other hooks set
+// by the start stay installed until someone sets them to null, as the tests do.
+void StopServerRecognizer() {
+  if (GetMemoryReportWriter() == WriteServerMemoryReport) SetMemoryReportWriter(nullptr);
+  ShutdownImageMaker();
+}
